The printer fault tests let each form fail only once. After the recovery, the same form is printed without trouble and the session ends. A user whose printer is still out of paper, or still not answering, meets the fault again on the next attempt, and no check covers that. We want the tests to fault a form a second time, at the first byte of every line. They should check that the program recovers again with nothing lost, or ends with status 1 on a device fault. The checks for a single fault must all stay.

The present faultEveryByte plays one story for each fault and each byte k. It makes the port fail at byte k of the form and answers the recovery's prompt. It then checks the menu and the paper, and prints the form once more without a fault. The flag checked makes the onKeysRunOut callback act only once, so the session ends after that clean printing.

That leaves out the most ordinary sequel. A printer that has run out of paper is often still out of paper when the user asks for the form again. A recovery that works once can still leave something behind that only the second failure shows, such as a handler that is not armed again. The present lines would pass in that case, because they never let the port refuse a second byte.

The simplest extension would be a second flag and a second callback branch inside faultEveryByte. I decide against it, because the function already mixes the choice of the byte, the playing of the session and the checks. A second stage would repeat the menu checks almost word for word. Instead I separate the playing from the choosing. printThroughFaults takes a form and a plan, which is a list of FaultAt values with one entry for each printing that is to be stopped. It asks for the form once per entry, and once more at the end if the program recovers from them all.

With that split, faultEveryByte keeps its meaning as a plan of one entry for every fault and every byte. The new faultTwice passes plans of two entries. Both go through the same checks, so the second recovery is held to the same standard as the first: the main menu, all ten function keys, the two settings, the adder's total of 5 and the exact bytes on the paper.

The port's numbering needs care. RecordingPrinterPort counts every byte it is offered, including the one it refuses, while its text holds only the bytes it took. After one fault the two counts differ by one, and after two faults they differ by two. So the byte number for the next fault is resetBytes, plus the size of the expected paper, plus the number of faults already met, plus the byte within the form.

Take a fault at byte 43, assuming that a line of the form starts there. Under the present lines, failAt gets 4 + 43 = 47 and the paper holds 42 bytes of the form at the menu. The form is then printed whole and the run stops. Under the new lines the first printing is the same, with failAt at 4 + 0 + 0 + 43 = 47. The second printing gets 4 + 42 + 1 + 43 = 90. At the second menu the paper must hold 84 bytes after the reset, which is the same 42-byte beginning twice, and then the whole form follows.

For byte 1 the numbers are 5 and 6. Nothing of the form reaches the paper in either attempt, so the expected paper is empty at both menus and is exactly the whole form at the end. This is a useful edge case, because an off-by-one in the count of refused bytes would show there at once.

A printing that starts in the middle of a line can come out differently from one that starts at column 0. The present code handles this with a map from the column to the expected bytes, local to the function. I move that lookup into printedFrom, keyed by the form's name and the column, so that both tests share what has been found. Column 0 still gives the clean form, and faultEveryByte still compares that with formFromColumn at column 0 before it starts.

The expected paper is worked out before the session runs. Each entry of the plan adds the beginning of the form as it prints from the column that the previous bytes leave. That uses columnAfter in the same way as the present lines do, only on everything printed since the reset. For a plan of one entry this gives the same beginning, and the same form after it, as today.

I keep the second fault to the first byte of each line and do not try every byte again. At those bytes the column is 0, so the second printing is simply the clean form and byte k surely exists in it. A fault in the middle of a line would shift the second printing, whose length could then differ. Each of those single faults is already covered byte by byte. It also keeps the cost down, because the new sessions grow with the number of lines and not with the number of bytes.

The first fault of a pair has to be one that the program recovers from, so faultTwice skips the device fault there. The second can be any of the three. Out of paper followed by a time-out is thus tried as well as the same fault twice. A device fault after a recovery must still end the program with status 1. To say this in one place, Fault gets endsProgram, which the start-up test uses too in place of its own comparison with errc::deviceFault.

When the program ends, no menu follows on which to check the paper. For those plans I compare the beginning of the port's text with the expected bytes, and I check that the earlier recoveries did happen. This also applies to the single device fault, where today only the exit status is checked. The comparison covers only the bytes up to the fault, because these lines do not establish what the program does with the port while it ends.

The present fatal assertions leave the loops at the first broken session, which saves a flood of messages when something basic fails. With the checks in a function of their own, a plain call would let the loops go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The trace text now lists every fault of the plan with its byte, so a failure in the second round can be told from one in the first.

The old comment promises "the right message", but none of the lines beneath it look at a message. I do not add such a check here, since the wording on the recovery's screen would first have to be confirmed. The new comment claims only what the function tests. I expect the second recovery to pass as the program stands, because after the first one the menu, keys, settings, total and column are already known to be as they were, but only running the new cases will confirm it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/raised_error.h"
@@ -36,6 +37,13 @@
     const char* name;
     PortStatus status;
     int code;
+    // The program recovers from the others.
+    bool endsProgram() const { return code == errc::deviceFault; }
+};
+// A fault at a byte of one printing of a form, counted from 1.
+struct FaultAt {
+    Fault fault;
+    size_t byte;
 };
 const Fault faults[] = {
     {"out of paper", {false, true, true}, errc::outOfPaper},
@@ -86,6 +94,14 @@
     return s.port.text().substr(before);
 }
 
+// The form as it prints from that column, found once for each form and column.
+const std::string& printedFrom(const FormScript& form, size_t column) {
+    static std::map<std::pair<std::string, size_t>, std::string> found;
+    const auto [at, isNew] = found.try_emplace({form.name, column});
+    if (isNew) at->second = column == 0 ? cleanForm(form) : formFromColumn(form, column);
+    return at->second;
+}
+
 bool atMainMenu(const Session& s) { return s.line(2) == "HEARTHRECKONER            MAIN MENU"; }
 
 void expectMenuKeysProgrammed(Session& s) {
@@ -93,51 +109,83 @@
         EXPECT_EQ(s.program.console().functionKey(key), " " + std::to_string(key) + " \r") << "F" << key;
 }
 
-// The fault at byte k of the form: the right message, then (for the faults the
-// program recovers from) the main menu with every key, the settings and the
-// adder's total as they were, and the same form printed whole once more.
+// The form printed once for each fault of the plan, which stops it at its byte. After
+// each recovery: the main menu with every key, the settings and the adder's total as
+// they were, and on paper just the bytes taken; then the form printed whole once more.
+// Only the last fault of a plan may be one that ends the program.
+void printThroughFaults(const FormScript& form, const std::vector<FaultAt>& plan) {
+    std::string trace = form.name;
+    std::vector<std::string> paper(1);  // since the reset: at first, then after each fault
+    for (const FaultAt& next : plan) {
+        trace += std::string(", ") + next.fault.name + " at byte " + std::to_string(next.byte);
+        paper.push_back(paper.back() + printedFrom(form, columnAfter(paper.back())).substr(0, next.byte - 1));
+    }
+    SCOPED_TRACE(trace);
+    Session s;
+    s.terminal.keepSnapshots(false);
+    size_t recovered = 0;
+    const auto askForForm = [&] {
+        form.typeInto(s.terminal);
+        if (recovered == plan.size()) return;
+        const FaultAt& next = plan[recovered];
+        // The port counts the byte each earlier fault refused, too.
+        s.port.failAt(resetBytes + paper[recovered].size() + recovered + next.byte, next.fault.status);
+        if (!next.fault.endsProgram()) s.terminal.type("\r");  // the recovery's prompt
+    };
+    s.terminal.type(startWithTotal());
+    askForForm();
+    s.terminal.onKeysRunOut([&](ScriptedTerminal&) {
+        if (recovered == plan.size()) return false;
+        ++recovered;
+        EXPECT_TRUE(atMainMenu(s));
+        expectMenuKeysProgrammed(s);
+        EXPECT_EQ(s.program.settings().colorMonitor, 1);
+        EXPECT_EQ(s.program.settings().noPrinter, 0);
+        EXPECT_EQ(s.program.runningTotal(), Single(5.0f));
+        EXPECT_EQ(s.port.text().substr(resetBytes), paper[recovered]);
+        askForForm();
+        return true;
+    });
+    s.run();
+    if (plan.back().fault.endsProgram()) {
+        ASSERT_TRUE(s.exitStatus.has_value());
+        EXPECT_EQ(*s.exitStatus, 1);
+        EXPECT_EQ(recovered, plan.size() - 1);
+        EXPECT_EQ(s.port.text().substr(resetBytes, paper.back().size()), paper.back());
+        return;
+    }
+    ASSERT_FALSE(s.exitStatus.has_value());
+    ASSERT_EQ(recovered, plan.size());
+    EXPECT_TRUE(atMainMenu(s));
+    EXPECT_EQ(s.port.text().substr(resetBytes), paper.back() + printedFrom(form, columnAfter(paper.back())));
+}
+
+// Each fault at every byte of the form.
 void faultEveryByte(const FormScript& form) {
-    const std::string whole = cleanForm(form);
-    std::map<size_t, std::string> fromColumn{{0, whole}};
+    const std::string& whole = printedFrom(form, 0);
     ASSERT_EQ(formFromColumn(form, 0), whole) << form.name;
     ASSERT_FALSE(whole.empty()) << form.name;
     for (const Fault& fault : faults) {
         for (size_t k = 1; k <= whole.size(); ++k) {
-            SCOPED_TRACE(std::string(form.name) + ", " + fault.name + " at byte " + std::to_string(k));
-            Session s;
-            s.terminal.keepSnapshots(false);
-            s.port.failAt(resetBytes + k, fault.status);
-            s.terminal.type(startWithTotal());
-            form.typeInto(s.terminal);
-            if (fault.code == errc::deviceFault) {
-                s.run();
-                ASSERT_TRUE(s.exitStatus.has_value());
-                EXPECT_EQ(*s.exitStatus, 1);
-                continue;
+            const std::vector<FaultAt> plan{{fault, k}};
+            ASSERT_NO_FATAL_FAILURE(printThroughFaults(form, plan));
+        }
+    }
+}
+
+// Each fault with a recovery at the first byte of every line, then each fault at the
+// same byte when the form is printed again (from column 0, so with the same bytes).
+void faultTwice(const FormScript& form) {
+    const std::string& whole = printedFrom(form, 0);
+    ASSERT_FALSE(whole.empty()) << form.name;
+    for (size_t k = 1; k <= whole.size(); ++k) {
+        if (k > 1 && whole[k - 2] != '\n') continue;
+        for (const Fault& first : faults) {
+            if (first.endsProgram()) continue;
+            for (const Fault& second : faults) {
+                const std::vector<FaultAt> plan{{first, k}, {second, k}};
+                ASSERT_NO_FATAL_FAILURE(printThroughFaults(form, plan));
             }
-            s.terminal.type("\r");  // the recovery's prompt
-            size_t before = 0;
-            bool checked = false;
-            s.terminal.onKeysRunOut([&](ScriptedTerminal& t) {
-                if (checked) return false;
-                checked = true;
-                EXPECT_TRUE(atMainMenu(s));
-                expectMenuKeysProgrammed(s);
-                EXPECT_EQ(s.program.settings().colorMonitor, 1);
-                EXPECT_EQ(s.program.settings().noPrinter, 0);
-                EXPECT_EQ(s.program.runningTotal(), Single(5.0f));
-                EXPECT_EQ(s.port.text().substr(resetBytes), whole.substr(0, k - 1));
-                before = s.port.bytes().size();
-                form.typeInto(t);
-                return true;
-            });
-            s.run();
-            ASSERT_FALSE(s.exitStatus.has_value());
-            ASSERT_TRUE(checked);
-            EXPECT_TRUE(atMainMenu(s));
-            const size_t column = columnAfter(whole.substr(0, k - 1));
-            if (!fromColumn.contains(column)) fromColumn[column] = formFromColumn(form, column);
-            EXPECT_EQ(s.port.text().substr(before), fromColumn[column]);
         }
     }
 }
@@ -150,7 +198,7 @@
             s.port.failAt(k, fault.status);
             s.terminal.type(Session::startupKeys(true, true) + "\r");
             s.run();
-            if (fault.code == errc::deviceFault) {
+            if (fault.endsProgram()) {
                 ASSERT_TRUE(s.exitStatus.has_value());
                 EXPECT_EQ(*s.exitStatus, 1);
                 continue;
@@ -167,5 +215,9 @@
     for (const FormScript& form : forms) faultEveryByte(form);
 }
 
+TEST(PrinterFaults, AgainWhenTheFormIsPrintedAgain) {
+    for (const FormScript& form : forms) faultTwice(form);
+}
+
 }  // namespace
 }  // namespace hr::test
